The opt-in LibreOffice comparison of tab columns, tabColumnsFallWhereLibreOfficePutsThem, does not check what it claims. The KARAR NO and KATİP lines carry the same value text, so one of the two is compared with the other's position. A value missing from our own PDF goes unnoticed, and a missing ESAS crashes the test instead of failing it. Each line's value should be compared with the value on the same line in LibreOffice's PDF, and a missing word should fail the test. When soffice does not finish or leaves no PDF, the failure should give the reason.

The test builds a value for each label from "Değer" and `QString::fromUtf8(label).left(2)`. For ESAS NO, HAKİM and DAVACI that gives "DeğerES", "DeğerHA" and "DeğerDA", which are distinct. For KARAR NO and KATİP it gives "DeğerKA" both times. Two of the five labelled paragraphs therefore end in the same word, and nothing later in the test can separate them by text.

The comparison then walks over `ours.words` and asks `find(theirs.words, word.text)` for the counterpart. That call receives only the word list and the text, so it returns the same LibreOffice word for both occurrences of "DeğerKA". Our two values are measured against one of theirs, and the other LibreOffice value is never read. For a test whose whole point is that every tab lands where LibreOffice puts it, that is a hole in the middle of the data.

Suppose LibreOffice puts the KARAR NO value 183 points from the margin as intended, but the KATİP value only 72 points from it. If the lookup yields the KARAR NO word, the present loop compares our 183 with 183 twice and passes. Once each row is looked up on its own line, the KATİP row compares 183 with 72. The difference of 111 points is far beyond the tolerance of 1.5, so the test fails with the KATİP row in its trace.

The loop has a second weakness: our own output drives it. Words that neither start with "Değer" nor equal "Varsayılan" are skipped, and nothing counts how many are left. If our PDF lacked "Varsayılan", no iteration would ask for it and the test would still pass on the remaining words. The list of expected rows has to come from the test's input, not from the output under test.

The third weakness sits just before the loop. Both margins come from dereferencing the result of `find` for "ESAS" directly. When either PDF lacks that word, for instance because the converted file holds no text, the test reads through a null pointer and probably takes the whole test binary down. An `ASSERT_TRUE` on both pointers turns that into an ordinary failure of this one test.

The smallest repair would be to make the five values distinct and leave the loop alone. That would cure the mix-up between KARAR NO and KATİP, but the loop would still follow our output, and a value that had slipped to another line at the same horizontal position would still count as correct. So I put label, value, weight and stops into one table of rows, build the document from it, and walk over the same table when comparing. The values become "Değer1" to "Değer5", so a row's value is also recognisable on its own.

For the lookup I want a word found by its text and by the line it stands on. `overlappingWords` already holds the right definition of a line: the same page, and vertical centres less than 2.0 points apart. I move that condition unchanged into `onOneLine` and let `overlappingWords` call it, so the file has one definition and the overlap check behaves as before. `findBeside` builds on it: it finds the label, then the value on the label's line and to the right of the label's right edge, and returns null when either is missing.

Labels such as "ESAS NO" print as two words, and "NO" occurs in two rows. I therefore take only the part before the first blank as the label to look for, which gives ESAS, KARAR, HAKİM, KATİP, DAVACI and a. These are all different, so the label picks out exactly one row. The last row keeps its plain "a" and its empty list of stops, so the default stop is still covered, and the other five keep their bold label and the stop at 183.0.

I keep the horizontal measure as it is: the distance from the left edge of ESAS in each PDF, with the tolerance of 1.5. Measuring from each row's own label would look tidier, but a label that is itself displaced would then shift its reference along with the value and could hide the fault. The labels serve only to identify the line, and the margin stays common to all rows.

The line condition should hold for sound output. Label and value are in the same paragraph at the same size, and a bold and a regular face of one family have nearly the same vertical extent, so their centres should lie well within 2.0 points. Neighbouring paragraphs are a full line apart, so the condition does not reach into the next row. I am relying on that reasoning, and a run with LibreOffice enabled still has to confirm it.

The conversion step also deserves a better failure. Today `waitForFinished` and `converted.open` are asserted without a message, so a missing soffice program and an aborted conversion both show up as a bare false. I attach `errorString()` to the first and the process's standard error to the second. I do not add a check on the exit code, because what the test needs is the PDF itself, and I am not certain that every LibreOffice release reports a successful conversion with zero.

What this test should pin down afterwards is simple: for each of the six rows, both PDFs show the value on its label's line, and the two distances from the margin agree within 1.5 points. A missing value fails with a message that says whose PDF lacks it, and `SCOPED_TRACE` names the row. The comment above the test should mention the label's line as well, since that is now part of what is checked. The test stays opt-in through the same environment variable.

@@ -59,6 +59,25 @@
   return nullptr;
 }
 
+// Whether two words stand on one line of one page.
+bool onOneLine(const Word &a, const Word &b) {
+  return a.page == b.page && std::abs(a.box.center().y() - b.box.center().y()) < 2.0;
+}
+
+// The word `text` to the right of the word `label`, on its line; null when either is missing.
+const Word *findBeside(const QList<Word> &words, const QString &label, const QString &text) {
+  const Word *start = find(words, label);
+  if (!start) {
+    return nullptr;
+  }
+  for (const Word &word : words) {
+    if (word.text == text && onOneLine(*start, word) && word.box.left() > start->box.right()) {
+      return &word;
+    }
+  }
+  return nullptr;
+}
+
 // pdffonts' font names of the document.
 QString fontNames(const QByteArray &pdf) {
   QTemporaryFile file(QDir::tempPath() + QStringLiteral("/velkudf-XXXXXX.pdf"));
@@ -78,8 +97,7 @@
     for (qsizetype j = i + 1; j < pages.words.size(); ++j) {
       const Word &a = pages.words[i];
       const Word &b = pages.words[j];
-      const bool sameLine = a.page == b.page && std::abs(a.box.center().y() - b.box.center().y()) < 2.0;
-      if (sameLine && a.box.intersected(b.box).width() > 0.5) {
+      if (onOneLine(a, b) && a.box.intersected(b.box).width() > 0.5) {
         overlaps << a.text + QLatin1Char('/') + b.text;
       }
     }
@@ -472,20 +490,32 @@
   }
 }
 
-// LibreOffice, printing our DOCX of the same paragraphs, puts the text after each tab where we do
-// (opt-in: VELKUDF_LIBREOFFICE_TESTS=1).
+// LibreOffice, printing our DOCX of the same paragraphs, puts the text after each tab where we do,
+// on the line of the label before the tab (opt-in: VELKUDF_LIBREOFFICE_TESTS=1).
 TEST(UDFPDFPrintForm, tabColumnsFallWhereLibreOfficePutsThem) {
   if (!LibreOfficeOracle::enabled()) {
     GTEST_SKIP() << "set VELKUDF_LIBREOFFICE_TESTS=1 to run LibreOffice";
   }
   UDFDocument document;
-  const char *labels[] = {"ESAS NO", "KARAR NO", "HAKİM", "KATİP", "DAVACI"};
-  for (const char *label : labels) {
+  // The first word of each label and each value occur once, so that they name their line.
+  struct Row {
+    const char *label;
+    const char *value;
+    bool bold;
+    std::vector<double> stops;
+  };
+  const Row rows[] = {
+      {"ESAS NO", "Değer1", true, {183.0}},
+      {"KARAR NO", "Değer2", true, {183.0}},
+      {"HAKİM", "Değer3", true, {183.0}},
+      {"KATİP", "Değer4", true, {183.0}},
+      {"DAVACI", "Değer5", true, {183.0}},
+      {"a", "Varsayılan", false, {}},
+  };
+  for (const Row &row : rows) {
     document.blocks.push_back(UDFBlock::paragraph(paragraphWith(
-        {run(QString::fromUtf8(label), true), tab(), run(QStringLiteral("Değer") + QString::fromUtf8(label).left(2))}, {183.0})));
-  }
-  document.blocks.push_back(
-      UDFBlock::paragraph(paragraphWith({run(QStringLiteral("a")), tab(), run(QStringLiteral("Varsayılan"))})));
+        {run(QString::fromUtf8(row.label), row.bold), tab(), run(QString::fromUtf8(row.value))}, row.stops)));
+  }
   const Pages ours = pdfWords(exported(document));
 
   QTemporaryDir folder;
@@ -501,20 +531,25 @@
                 {QStringLiteral("-env:UserInstallation=file://") + folder.path() + QStringLiteral("/profile"),
                  QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
                  folder.path(), file.fileName()});
-  ASSERT_TRUE(soffice.waitForFinished(600000));
+  ASSERT_TRUE(soffice.waitForFinished(600000)) << soffice.errorString().toStdString();
   QFile converted(folder.filePath(QStringLiteral("tabs.pdf")));
-  ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(converted.open(QIODevice::ReadOnly)) << "no PDF from soffice: " << soffice.readAllStandardError().toStdString();
   const Pages theirs = pdfWords(converted.readAll());
 
-  const double ourMargin = find(ours.words, QStringLiteral("ESAS"))->box.left();
-  const double theirMargin = find(theirs.words, QStringLiteral("ESAS"))->box.left();
-  for (const Word &word : ours.words) {
-    if (!word.text.startsWith(QStringLiteral("Değer")) && word.text != QStringLiteral("Varsayılan")) {
-      continue;
-    }
-    const Word *other = find(theirs.words, word.text);
-    ASSERT_NE(other, nullptr) << word.text.toStdString();
-    EXPECT_NEAR(word.box.left() - ourMargin, other->box.left() - theirMargin, 1.5) << word.text.toStdString();
+  const Word *ourFirst = find(ours.words, QStringLiteral("ESAS"));
+  const Word *theirFirst = find(theirs.words, QStringLiteral("ESAS"));
+  ASSERT_TRUE(ourFirst && theirFirst);
+  const double ourMargin = ourFirst->box.left();
+  const double theirMargin = theirFirst->box.left();
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.label);
+    const QString label = QString::fromUtf8(row.label).section(QLatin1Char(' '), 0, 0);
+    const QString value = QString::fromUtf8(row.value);
+    const Word *our = findBeside(ours.words, label, value);
+    ASSERT_NE(our, nullptr) << "our value beside its label";
+    const Word *their = findBeside(theirs.words, label, value);
+    ASSERT_NE(their, nullptr) << "LibreOffice's value beside its label";
+    EXPECT_NEAR(our->box.left() - ourMargin, their->box.left() - theirMargin, 1.5) << row.value;
   }
 }
 
